Setup deferred with RunWhenModuleLoaded can be lost. If another thread loads the module after the loaded check but before the request is queued and the loader notification is in place, the callback never runs. A module named without its extension is found when already loaded, yet the same name never matches once deferred. The queue's mutex is also held during calls into the loader, which risks a deadlock. Deferred callbacks should run exactly once in these cases too, possibly on a thread that is requesting setup, because a missed one silently leaves the game unpatched. Names that match today must keep matching.

RunWhenModuleLoaded makes one decision at the top: if GetModuleHandleA finds the module, it calls back and returns. Otherwise it locks the queue, stores an entry and, on the first deferred call, registers OnDllNotification with the loader. From then on, the notification is the only thing that ever takes the entry off the queue.

That leaves a window. Suppose thread A asks for "D3DDrv.dll" and GetModuleHandleA returns null. Thread B then loads D3DDrv.dll before A has pushed its entry. If the notification is not registered yet, nobody hears of the load; if it is registered, OnDllNotification runs, finds no matching entry and returns. A then queues its entry for an event that has already passed, and the callback waits for an unload and a second load that will probably never come.

The cost of losing a callback is high compared with how small the window is. The movie and window code both defer their D3DDrv.dll hooks this way, and RunWhenModuleLoaded returns void, so a caller has no way to learn that its setup was dropped. The feature would simply be missing for that session, without a line to explain it.

Moving the first GetModuleHandleA call under the mutex looks like the obvious cure, but it is wrong twice. It does not help before the notification is registered, and it calls into the loader with our mutex held. The loader has its own locks and holds them while it delivers notifications, and OnDllNotification needs our mutex. One thread holding the mutex and wanting a loader lock, and another holding the two the other way round, is a deadlock.

The present code already takes part of that risk. On the first deferred call it runs GetModuleHandleA for ntdll.dll, GetProcAddress and the registration itself inside the lock_guard scope. A second thread that calls RunWhenModuleLoaded from a DLL entry point holds the loader lock and blocks on the mutex, while the first may be waiting for that loader lock. So I want a firm rule: the mutex protects the queue and is released before any loader call.

The order that closes the window is to queue the entry, then make sure the notification is registered, then check again which modules are loaded. A load that finishes before the last check is seen by that check. A load whose notification arrives after queueing and registration is handled by OnDllNotification. Both may see the same load, and that is harmless, because an entry is removed under the mutex before its callback runs, so only one side can take it.

Taking registration out of the lock means that two threads could both try to register, which would give two notifications. A flag claimed under the mutex prevents this: the first thread sets registrationClaimed and does the work, and others return at once. It replaces the cookie member, whose comment describes it as the test for whether registration is still to be done. The cookie becomes a local variable that tells success from failure, and on failure the claim is given back, so the next deferred call tries again as it does today.

The claim has a consequence that shapes the second check. Thread B can find the claim taken while thread A has not finished registering. B queues, checks, finds its module absent and returns, and the module may then load before A's registration takes effect. If A looked only for its own module, B's entry would be lost again. So the check covers the whole queue: A's check comes after its registration and picks up B's entry. The same sweep rescues entries left over from an earlier failed registration, once a later deferred call comes along.

The sweep copies the entries under the lock, releases it, and asks GetModuleHandleA about each copy. For a loaded module it goes back to the queue and takes every entry with that same name. If two copies share a name, the first takes both entries and the second finds nothing. The extra cost is one module lookup per waiting entry for each deferred request, which is negligible for setup code.

The second way to lose a callback is the name. GetModuleHandleA appends .dll when a name has no extension, so "D3DDrv" works if the module is already loaded. Deferred, that name goes through SameModuleName, which demands equal lengths. The loader reports "D3DDrv.dll" with a byte length of 20, which is 10 characters, while "D3DDrv" has 6, so the present comparison returns false on every load. Whether the call works therefore depends on load order, which is a poor property for a function meant to hide load order.

In SameModuleName I add the extension only when the name contains no dot and is exactly four characters shorter than the reported one. "D3DDrv" then becomes "D3DDrv.dll" and passes the existing comparison, which ignores letter case. "D3DDrv.dll" contains a dot and is compared as before. A file that really has no extension still matches its own name, because the lengths are already equal and nothing is appended. Expanding names when they are queued would be simpler, but it would break that last match.

Both the notification and the sweep need the same careful sequence: gather matching callbacks under the lock, erase their entries, release, then run. I put it in one template that takes the matching rule, so the rule about not running callbacks under the lock has a single home. Callbacks gathered in one pass still run in the order they were queued, since the loop walks the vector from the front.

One effect is visible to callers. A deferred callback can now run inside a RunWhenModuleLoaded call, and not necessarily the one that queued it, because the sweep serves other threads' entries too. Callbacks already run either on the caller's thread or on whichever thread loads the module, so none of them can rely on a particular thread today. A callback that itself calls RunWhenModuleLoaded stays safe, since no lock is held while it runs.

The race is hard to provoke in a test, but its building blocks are not. A test can queue an extensionless name for a module that is absent, call OnDllNotification with the full name in a different letter case, and expect one run; a second identical notification must add none. It should also queue two callbacks for one module and check their order, and confirm that a name differing by more than the missing extension stays queued. A callback that defers another module from inside the notification would pin down that the mutex is free at that point.

@@ -1,10 +1,12 @@
 /*
  * Patches code and import tables of loaded modules, and defers setup until a module arrives.
  * InitHooking has to succeed before InstallHook can work, as both rest on MinHook.
- * RunWhenModuleLoaded either calls back at once or queues an entry, and the loader's notification
- * later takes matching entries off that queue and runs them. The queue is shared between threads
- * under its own mutex. RedirectImport needs no hook, since it swaps one pointer in a module's
- * import table.
+ * RunWhenModuleLoaded either calls back at once or queues an entry. The loader's notification later
+ * takes matching entries off that queue and runs them, and a check after queueing does the same for
+ * a module that arrived too early for the notification. The queue is shared between threads under
+ * its own mutex, which is never held during a call into the loader: the loader has locks of its own
+ * and holds them while it calls back. RedirectImport needs no hook, since it swaps one pointer in a
+ * module's import table.
  */
 #include "HookToolkit.h"
 
@@ -38,6 +40,10 @@
 };
 constexpr ULONG kDllLoaded = 1;
 
+// What GetModuleHandleA appends to a file name that has no extension.
+constexpr char kDefaultExtension[] = ".dll";
+constexpr size_t kDefaultExtensionLength = sizeof(kDefaultExtension) - 1;
+
 using DllNotificationFunction = void(CALLBACK*)(ULONG, const void*, void*);
 using LdrRegisterDllNotificationFn = LONG(NTAPI*)(ULONG flags, DllNotificationFunction callback, void* context,
                                                   void** cookie);
@@ -45,9 +51,10 @@
 struct PendingModuleList {
     std::mutex mutex;
     std::vector<PendingModule> entries;
-    // Null until the loader notification is registered, which makes it the test for whether that
-    // is still to be done.
-    void* cookie = nullptr;
+    // Set by the thread that takes on registering the loader notification, and cleared again if
+    // that fails. The mutex is not held while registering, so this keeps a second thread from
+    // registering as well.
+    bool registrationClaimed = false;
 };
 
 // A function-local static is built on first use, so the list is ready even for a call made during
@@ -58,16 +65,78 @@
 }
 
 bool SameModuleName(const char* narrow, const std::wstring& wide) {
-    size_t length = strlen(narrow);
-    if (length != wide.size()) return false;
-    for (size_t i = 0; i < length; ++i) {
+    std::string name = narrow;
+    // GetModuleHandleA finds "game.dll" under the name "game", so a deferred request has to as well.
+    if (name.find('.') == std::string::npos && name.size() + kDefaultExtensionLength == wide.size())
+        name += kDefaultExtension;
+    if (name.size() != wide.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
         // The cast to unsigned char keeps bytes above 127 from being sign-extended. Each byte
         // becomes one character, with no code page conversion.
-        wchar_t a = wchar_t(static_cast<unsigned char>(narrow[i]));
+        wchar_t a = wchar_t(static_cast<unsigned char>(name[i]));
         wchar_t b = wide[i];
         if (towlower(a) != towlower(b)) return false;
     }
     return true;
+}
+
+// Takes the matching entries off the queue and runs their callbacks in the order they were queued.
+template <typename Matches>
+void RunDueEntries(Matches matches) {
+    // Callbacks are gathered under the lock and run after it is released. One that calls
+    // RunWhenModuleLoaded would otherwise lock a mutex its own thread holds.
+    std::vector<ModuleCallback> due;
+    {
+        PendingModuleList& list = Pending();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        for (auto entry = list.entries.begin(); entry != list.entries.end();) {
+            if (matches(*entry)) {
+                due.push_back(entry->callback);
+                // Removing the entry is what makes a callback run once, even if two threads find
+                // the module loaded, or it is unloaded and loaded again.
+                entry = list.entries.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+    for (ModuleCallback callback : due) callback();
+}
+
+// One registration serves every entry. If it fails, the claim is given back and the next deferred
+// call tries again.
+void EnsureLoaderNotification() {
+    PendingModuleList& list = Pending();
+    {
+        std::lock_guard<std::mutex> lock(list.mutex);
+        if (list.registrationClaimed) return;
+        list.registrationClaimed = true;
+    }
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    auto registerNotification = ntdll ? reinterpret_cast<LdrRegisterDllNotificationFn>(reinterpret_cast<void*>(
+                                            GetProcAddress(ntdll, "LdrRegisterDllNotification")))
+                                      : nullptr;
+    // The notification stays for good, so the cookie only tells whether registering worked.
+    void* cookie = nullptr;
+    if (registerNotification) registerNotification(0, &OnDllNotification, nullptr, &cookie);
+    if (cookie) return;
+    std::lock_guard<std::mutex> lock(list.mutex);
+    list.registrationClaimed = false;
+}
+
+// Runs the entries whose module is loaded already. It looks at the whole queue, because another
+// thread may have queued its entry while this one was still registering the notification.
+void RunEntriesForLoadedModules() {
+    std::vector<PendingModule> waiting;
+    {
+        PendingModuleList& list = Pending();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        waiting = list.entries;
+    }
+    for (const PendingModule& candidate : waiting) {
+        if (!GetModuleHandleA(candidate.module)) continue;
+        RunDueEntries([&](const PendingModule& entry) { return strcmp(entry.module, candidate.module) == 0; });
+    }
 }
 
 }  // namespace
@@ -107,22 +176,19 @@
         callback();
         return;
     }
-    PendingModuleList& list = Pending();
-    std::lock_guard<std::mutex> lock(list.mutex);
     PendingModule entry = {};
     // Copies at most MAX_PATH - 1 characters into the zeroed entry, so the name stays terminated.
     strncpy(entry.module, module, sizeof(entry.module) - 1);
     entry.callback = callback;
-    list.entries.push_back(entry);
-    // One registration serves every entry. If it fails, the cookie stays null and the next
-    // deferred call tries again.
-    if (!list.cookie) {
-        HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-        auto registerNotification = ntdll ? reinterpret_cast<LdrRegisterDllNotificationFn>(reinterpret_cast<void*>(
-                                                GetProcAddress(ntdll, "LdrRegisterDllNotification")))
-                                          : nullptr;
-        if (registerNotification) registerNotification(0, &OnDllNotification, nullptr, &list.cookie);
-    }
+    {
+        PendingModuleList& list = Pending();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        list.entries.push_back(entry);
+    }
+    // The module may have loaded since the check above. Checking again only after the entry is
+    // queued and the notification is registered leaves no moment at which a load goes unseen.
+    EnsureLoaderNotification();
+    RunEntriesForLoadedModules();
 }
 
 void CALLBACK OnDllNotification(ULONG reason, const void* data, void* context) {
@@ -132,24 +198,7 @@
     // The loader's string is counted, so the length is used rather than a terminator.
     std::wstring baseName(notification->baseDllName->buffer, notification->baseDllName->length / sizeof(wchar_t));
 
-    // Callbacks are gathered under the lock and run after it is released. One that calls
-    // RunWhenModuleLoaded would otherwise lock a mutex its own thread holds.
-    std::vector<ModuleCallback> due;
-    {
-        PendingModuleList& list = Pending();
-        std::lock_guard<std::mutex> lock(list.mutex);
-        for (auto entry = list.entries.begin(); entry != list.entries.end();) {
-            if (SameModuleName(entry->module, baseName)) {
-                due.push_back(entry->callback);
-                // Removing the entry is what makes a callback run once, even if the module is
-                // unloaded and loaded again.
-                entry = list.entries.erase(entry);
-            } else {
-                ++entry;
-            }
-        }
-    }
-    for (ModuleCallback callback : due) callback();
+    RunDueEntries([&](const PendingModule& entry) { return SameModuleName(entry.module, baseName); });
 }
 
 // Walks the module's import descriptors to the library, then its names to the function, and swaps
